The conference file fuzz target judges the commands by their exit status and by what they print, and does not look at the board files afterwards. The import of a file's own export is only ever a dry run, so a writing import that damages the board goes unnoticed. Inputs that are not conference files never reach export or import.

The target should also establish that check, diff, export and the import of a file's own export, dry or written, leave the boards byte for byte as they were. It should establish that JSON export and import refuse a non-conference file and leave it alone.

The target has a gap between what it claims and what it observes. `RoundTrip` exports the board, puts the result in `kImportFile`, runs `import` with `--dry-run`, and requires status 0 with empty `out` and `err`. The message says that the import "changes nothing", but nothing in that function reads the board back. What is really tested is that the command says it would change nothing. A dry run is also the mode in which a faulty writer does no harm.

The fix has two halves. The first is to compare the files themselves with the bytes that the input put there, and `FileBytes` in the support header already returns a whole file for this. The second is to run the import without `--dry-run` after the dry run, so that the writing path is executed. Either half alone is weak: comparing bytes after a dry run says nothing about the writer, and running the writer without comparing bytes only tests its output again.

Take an input with the two header bytes, one 548-byte record and a 10-byte partial record at the end, 560 bytes in all. `ConferenceData` keeps such a remainder in `tail`, described as kept as it is. If the writing import lost that tail, the board would shrink to 550 bytes. Under the present lines this goes undetected, because only the dry run happens and its output is empty. With the new lines the written import runs, `FileBytes(kBoardFile)` gives 550 bytes against 560, and `Require` ends the input as a finding. With a correct import both sides hold the same 560 bytes and the target goes on.

The comparison belongs in one small helper, `RequireBoardsKept`, which takes the input bytes, a message and optionally the run to report. It looks at both `kBoardFile` and `kOtherBoardFile`, because the diffs read the sample board as well and have no more right to alter it. The expected content of the other file is `SampleBoard()`, which is what the target writes there. The optional run follows the shape of `Require`, so a finding after an import shows the command line's output where one run is to blame.

`RoundTrip` needs the input bytes as a second parameter, since the board must be compared with the original input and not with whatever an earlier step left behind. That matters now that one of its steps may write: the JSON round trip comes before the CSV one on the same file. If the JSON import changed the board and nobody checked, the CSV export would start from the altered file and could agree with it perfectly. Checking after each written import ties every format to the same starting bytes.

I keep the dry run and its requirement, and put the written import after it. The support header says that a dry run changes nothing and agrees with the import, so the written import of a file's own export should also end with status 0 and print nothing. The order helps diagnosis too: if the dry run already reports a change, the finding stops there, before the board is written. The text form stays behind `TextFormCarries`, because the written import is entitled to no more than the dry run was. `CheckImport` is not a substitute, since it is documented to work on the sample board, whereas this target is about the input's own board.

The other half of the gap is the early return. When `check --json` gives status 2, the target stops with the remark that the input is not a conference file. For the three bytes `abc`, which probably take this path, neither `export` nor `import` is tried at all. A command that rewrote such a file, or happily exported it, would pass. This is the case where leaving the file alone matters most, because its bytes belong to something else.

For that case I add `CheckRefused`. It requires a nonzero status from the JSON export of the file. Then it exports the sample board, uses that as the import file, and runs the import both dry and written, requiring a nonzero status each time. Using the sample's export is deliberate: the import file is good, so a refusal has to come from the board. For `abc`, the new lines expect three refusals and then a board that still holds `abc`. The outputs must be UTF-8, as the target already demands of check and diff on the same input.

I require only a nonzero status there and not the value 2. The status 2 is what the target relies on for `check`, and I have no ground for assuming that export and import use the same number. I also limit this path to JSON, since the refusal concerns the board's header rather than the import format, and inputs of this kind are probably frequent enough for the extra command runs to count.

The check and diff runs get one comparison after the self-diff loop, just before the round trips, and in the refused case the comparison at the end of `CheckRefused` covers them. One check for the group does not name the guilty command, but its message narrows the finding to check and diff, and replaying the input would settle the rest. The comment at the top has to state the stronger promises too. The assumption worth confirming when the target is next run is that an unchanged import prints nothing when it is not a dry run, as the header's description indicates.

@@ -1,7 +1,10 @@
 // A conference file of any content through the commands: its export in
-// each format imported again onto it changes nothing and reports nothing
-// (the text form where it can carry the values: no text holding a line
-// end); its diff with itself is empty; every output is UTF-8, and valid
+// each format imported again onto it, as a dry run and written, changes
+// no byte of it and reports nothing (the text form where it can carry the
+// values: no text holding a line end); its diff with itself is empty;
+// check, diff and export change no byte of it; a file that is no
+// conference file stays as it is too, and export and import refuse it;
+// every output is UTF-8, and valid
 // JSON where it is JSON (export, diff --json and check --json, against
 // itself and against a sample board).
 #include <cstddef>
@@ -28,6 +31,15 @@
 // repeat them.
 constexpr size_t kMaxRecords = 16;
 
+// Ends the input as a finding unless the board file still holds bytes and
+// the other board the sample: what the commands did, not what they said.
+void RequireBoardsKept(std::string_view bytes, std::string_view what,
+                       const CommandRun* run = nullptr) {
+  Require(kv::fuzz::FileBytes(kBoardFile) == bytes &&
+              kv::fuzz::FileBytes(kOtherBoardFile) == kv::fuzz::SampleBoard(),
+          what, run);
+}
+
 // True when no text of the file holds a line-end byte and its first line
 // does not begin as a UTF-8 byte order mark (the export warns of both).
 bool TextFormCarries(std::string_view bytes) {
@@ -50,7 +62,8 @@
   return true;
 }
 
-void RoundTrip(std::string_view format) {
+// The board file, which holds bytes, exported and imported onto itself.
+void RoundTrip(std::string_view format, std::string_view bytes) {
   const CommandRun exported = RunCommandLine({"export", "--format", format, kBoardFile});
   Require(exported.status == 0, "a conference file exports", &exported);
   Require(format == "json" ? ValidJson(exported.out) : format == "text" || ValidUtf8(exported.out),
@@ -60,6 +73,30 @@
       RunCommandLine({"import", "--format", format, "--dry-run", kImportFile, kBoardFile});
   Require(back.status == 0 && back.out.empty() && back.err.empty(),
           "an export imported onto its own file changes nothing and reports nothing", &back);
+  RequireBoardsKept(bytes, "an export and a dry run leave the boards as they were", &back);
+  const CommandRun written =
+      RunCommandLine({"import", "--format", format, kImportFile, kBoardFile});
+  Require(written.status == 0 && written.out.empty() && written.err.empty(),
+          "an export written onto its own file reports nothing", &written);
+  RequireBoardsKept(bytes, "an export written onto its own file changes no byte", &written);
+}
+
+// The board file, which holds bytes, is no conference file: its export is
+// refused, and so is a good import file run onto it, dry or written.
+void CheckRefused(std::string_view bytes) {
+  const CommandRun exported = RunCommandLine({"export", "--format", "json", kBoardFile});
+  Require(exported.status != 0 && ValidUtf8(exported.out) && ValidUtf8(exported.err),
+          "a file that is no conference file does not export", &exported);
+  const CommandRun sample = RunCommandLine({"export", "--format", "json", kOtherBoardFile});
+  Require(sample.status == 0, "the sample board exports", &sample);
+  kv::fuzz::PutFile(kImportFile, sample.out);
+  for (const auto& run :
+       {RunCommandLine({"import", "--format", "json", "--dry-run", kImportFile, kBoardFile}),
+        RunCommandLine({"import", "--format", "json", kImportFile, kBoardFile})}) {
+    Require(run.status != 0 && ValidUtf8(run.out) && ValidUtf8(run.err),
+            "a file that is no conference file takes no import", &run);
+  }
+  RequireBoardsKept(bytes, "a file that is no conference file stays as it was");
 }
 
 }  // namespace
@@ -81,7 +118,10 @@
   }
   const CommandRun check = RunCommandLine({"check", "--json", kBoardFile});
   Require(ValidUtf8(check.err), "check writes UTF-8", &check);
-  if (check.status == 2) return 0;  // not a conference file
+  if (check.status == 2) {  // not a conference file
+    CheckRefused(bytes);
+    return 0;
+  }
   Require(ValidJson(check.out), "check --json writes JSON", &check);
   const CommandRun diff = RunCommandLine({"diff", "--json", kOtherBoardFile, kBoardFile});
   Require(ValidJson(diff.out) && ValidUtf8(diff.err), "diff --json writes JSON", &diff);
@@ -90,8 +130,9 @@
     Require(self.status == 0 && (self.out.empty() || self.out == "[]\n") && self.err.empty(),
             "a file's diff with itself is empty", &self);
   }
-  RoundTrip("json");
-  RoundTrip("csv");
-  if (TextFormCarries(bytes)) RoundTrip("text");
+  RequireBoardsKept(bytes, "check and diff leave the boards as they were");
+  RoundTrip("json", bytes);
+  RoundTrip("csv", bytes);
+  if (TextFormCarries(bytes)) RoundTrip("text", bytes);
   return 0;
 }
